The shared steps of the serial contract can give a wrong account of what a port did. When the port does not open, OpenConfigured goes on to configure the invalid handle, and the report does not say why the open failed although the service can tell. ReadOnce returns zero bytes that never came when a service claims more bytes than were asked for. WaitForWaiting can give up without noticing input that arrived during its last pause, so a slow machine can fail a good line. A failure in these steps should name its real cause, and input that has arrived should count.

These three steps sit under the contract cases, so a mistake in them shows up as a verdict on the serial service. They share one weakness: each carries on from a result it has not examined properly. OpenConfigured uses a handle that may be invalid, ReadOnce trusts a count that may exceed the request, and WaitForWaiting concludes that nothing came without looking after its last pause.

In OpenConfigured, EXPECT_NE is non-fatal, so an Open that returns kInvalidHandle is followed by SetupQueues and GetLineSettings on that same handle. Those calls probably fail as well, and each adds a failure that only repeats the first one. The first failure shows two equal handle values and no cause. TSerialService already declares LastOpenError for this purpose, with a system error number and a text for a deliberate refusal. With a handle of -1 and system error 13, the report for Com7: now ends in "did not open: system error 13", and the function returns -1 at once. I keep the check non-fatal and still return the invalid handle, because the comment promises that a case which needs the handle asserts it itself. An ASSERT is not possible here anyway, since the function returns a value.

The reason has to be fetched right after the failed Open, because LastOpenError describes only the last one. Some lines have nothing to tell: the service interface says that a line inside the program has no system error. An error number of 0 with an empty refusal therefore gets its own wording, so that the report does not show a meaningless "system error 0". A refusal text is preferred over the number, as it is the more specific of the two.

ReadOnce sizes the vector to the count the service tells. That is right for a short read: 5 bytes asked and 1 told gives one byte. If a service wrongly tells 8 for a request of 5, resize grows the vector and fills the last three places with zeros, so the case sees bytes that nobody sent, and a very large count would make the test allocate that much memory. I check Read against Count and size the vector to the smaller of the two. The same example then gives five bytes and a failure that names the bad count. Clamping alone would hide a broken service, so the check and the clamp belong together. The value of Ok is still whatever the service returned.

The wait has a subtler fault. Its for loop looks at the queue, pauses, and then tests the elapsed time, so the loop can end straight after a pause with no look at what came during it. On a clock that only Pause advances, by exactly 2 ms each time, the looks fall at 0, 2 and so on up to 1998 ms. A byte due at 1999 ms is in the queue at 2000 ms, yet the function returns false. On a loaded machine it is worse: if the first pause stretches to 3 seconds, input that arrived after 10 ms is never seen.

A longer kArrival would only move the boundary, and a second ClearErrors call after the loop would duplicate the condition. Instead I decide whether the time is up before each look and act on that decision after it. The byte due at 1999 ms is then found by the look at 2000 ms, and a queue that stays short still gives false. The limit remains 2000 ms and the pause 2 ms. A ClearErrors that fails is still treated as "not yet" until the limit.

A test could drive these steps through a small fake line: a failed open should give one non-fatal failure with its reason and no further service calls, a read of 5 that tells 8 should fail and return five bytes, and a pause that jumps past the limit while input arrives should end in true. The contract cases themselves should keep passing on a service that honours the interface, since such a service never tells more bytes than were asked for.

@@ -5,6 +5,20 @@
  * clock and virtual time.
  */
 #include "SerialContract.h"
+
+#include <algorithm>
+
+namespace {
+
+// Why the last open failed, as the service tells it; a line inside the program has no reason to give.
+std::string OpenFailure(const TSerialService& Port) {
+  const TOpenError Why = Port.LastOpenError();
+  if (!Why.Refusal.empty()) return "refused: " + Why.Refusal;
+  if (Why.Error != 0) return "system error " + std::to_string(Why.Error);
+  return "the service gives no reason";
+}
+
+}  // namespace
 
 std::string CapabilityName(TCapability Capability) {
   switch (Capability) {
@@ -21,11 +35,13 @@
 }
 
 // The checks here are non-fatal, so a failed open still returns its invalid handle; a case that
-// depends on the handle asserts it itself.
+// depends on the handle asserts it itself. The steps after the open need an open port and are left
+// out without one, so that the report holds the cause alone.
 TContractLine::THandle TContractLine::OpenConfigured() {
   TSerialService& Port = Service();
   const THandle Handle = Port.Open(PortName());
-  EXPECT_NE(Handle, TSerialService::kInvalidHandle);
+  EXPECT_NE(Handle, TSerialService::kInvalidHandle) << PortName() << " did not open: " << OpenFailure(Port);
+  if (Handle == TSerialService::kInvalidHandle) return Handle;
   EXPECT_TRUE(Port.SetupQueues(Handle, 256, 256));
   TLineSettings Before;
   EXPECT_TRUE(Port.GetLineSettings(Handle, Before));
@@ -38,21 +54,27 @@
   std::vector<uint8_t> Buffer(Count);
   uint32_t Read = 0;
   Ok = Service().Read(Handle, Buffer.data(), Count, Read);
+  EXPECT_LE(Read, Count) << "a read tells more bytes than it was asked for";
   // Cut to what came: 5 bytes asked and 1 arrived gives a one-byte vector, which the cases compare
-  // whole.
-  Buffer.resize(Read);
+  // whole. Never grown: a count too high would add zeros that the port did not read.
+  Buffer.resize(std::min(Read, Count));
   return Buffer;
 }
 
 bool TContractLine::WaitForWaiting(THandle Handle, uint32_t Count) {
   // Generous: long enough for a loaded machine, short against a hang.
   constexpr milliseconds kArrival{2000};
-  // On the virtual line Pause is what advances the clock, so that bytes due later can arrive.
-  for (const TLineTime Start = Now(); Since(Start) < kArrival; Pause(milliseconds(2))) {
+  const TLineTime Start = Now();
+  while (true) {
+    // Judged before the look, so that the queue is looked at once more when the time is up: a pause
+    // can last far longer than asked, and what came during it counts.
+    const bool TimeUp = Since(Start) >= kArrival;
     uint32_t Waiting = 0;
     if (Service().ClearErrors(Handle, Waiting) && Waiting >= Count) return true;
+    if (TimeUp) return false;
+    // On the virtual line Pause is what advances the clock, so that bytes due later can arrive.
+    Pause(milliseconds(2));
   }
-  return false;
 }
 
 milliseconds TContractLine::Since(TLineTime Start) { return std::chrono::duration_cast<milliseconds>(Now() - Start); }
